The undo scenario tests do not prove all they claim. The test of the step bound counts ink, which cannot tell which strokes are left, and its loop never ends if Undo stays enabled. A recorded step may leave the film's file unchanged, so taking it back shows nothing. The large film's redo walk does not check what the menu offers, and the memory bound test takes the size of its noisy film on trust. Make these tests fail promptly and clearly in such cases, keep the existing checks at least as strict, and leave the program alone.

These tests are only useful if they go red when the undo history is wrong. Reading them with that in mind, I find several places where a broken history could still pass, or where a failure would show up as a hang or as a message about something else. The program itself needs no change for this. The fault is in how the tests observe it.

The clearest case is TheChoicesBoundHowFarBackItGoes. It draws five horizontal pencil lines from x 10 to x 150, at y 10, 30, 50, 70 and 90, with UndoSteps set to 3. It then undoes while ID_EDIT_UNDO is enabled, expects three undos, and expects the remaining ink to be 2 * perLine. The message says that the two oldest strokes are past the bound, but the check never looks at which strokes remain.

Suppose the history wrongly took back the strokes at y 10, 30 and 50 and kept those at 70 and 90. If each line inks n pixels, perLine is n, undone is 3 and the remaining ink is 2n, so the present test passes. Comparing the film's file after each undo settles this. The first undo must give the file as it was after the fourth stroke, and in this faulty case it gives a file without the line at y 10 instead.

The same loop has a second weakness. Its only exit is that Undo becomes disabled. If Undo stayed enabled without consuming a step, undone would grow without limit and the test program would never reach EXPECT_EQ(undone, 3). A walk over a known number of steps, followed by a check that Undo is disabled, makes the same statement about the bound and always terminates.

The strokes-and-frame-commands test already has the right idea: it stores the file after every step and compares it on the way back and on the way forward. However, its did lambda only stores the name and the bytes. If a command left the file unchanged, two neighbouring states would be equal, and an Undo that did nothing would satisfy the comparison for that step. The recorded states have to differ for the walk to mean anything, so that belongs in the recording itself.

The large film test repeats the same recording and the same two loops, but its redo loop is weaker. It runs ID_EDIT_REDO and compares bytes, without asking whether Redo is enabled or which step the menu names, and it does not check at the end that nothing is left to redo. This is what two hand-written copies of one walk lead to.

I therefore want one small recorder in the anonymous namespace, RecordedSteps, used by all three tests. It keeps the step names and the film files, where state 0 is the film before the first step and state k is the film after step k. Adding the missing expectations to each copy would also work, but the step bound test would then need a third copy of the loop, and the copies could drift apart again.

When a step is recorded, did expects the new file to differ from the previous one and the Edit menu to read "&Undo " followed by the step's name. The menu check matters most for the step bound. The two oldest strokes are never taken back there, so the moment of recording is the only chance to show that they were on offer before they were dropped.

takeBackTo walks from the last step down to a given state, and makeAgainFrom walks up from a given state to the end. Both assert that the command is enabled and that the menu names the expected step before running it, and then compare the film's file. The large film test now uses a fatal check for the undo text and the other test a non-fatal one. I take the fatal form for both, because after a wrong name the later comparisons would only repeat the same failure.

A fatal googletest assertion returns only from the function that contains it, so each call to a walk needs ASSERT_NO_FATAL_FAILURE. Otherwise a stopped walk would be followed by checks on a film in an unexpected state. importNoise probably has a fatal check of its own, yet both of its callers go on regardless. Wrapping those two calls the same way reports a failed picture where it happens, instead of as an undo failure further down.

With five strokes and a bound of 3, takeBackTo(2) visits states 4, 3 and 2, which is exactly three undos. The next line requires Undo to be disabled. A bound that kept only two steps fails inside the walk at the third undo, and a bound that kept four fails at that next line. I keep the comparison with 2 * perLine as well, since it reads the picture through inked rather than through the saved file.

TheMemoryBoundDropsTheOldestSteps rests on a premise that it only states in its comment: blanking the noisy frame makes a step larger than the one megabyte allowed. The film is 1600 by 1200, which is 1,920,000 pixels, and a megabyte is 1,048,576 bytes. Noise should code to well over that, but nothing checks it. Asserting that noisy is larger than size_t(1) << 20 puts the premise in front of the conclusion, as the large film test already does for its own film.

The last message of that test says that the import and the stroke before it were past the bound. The test should first show that both were steps at all, so I check for "&Undo Pencil" after the line and "&Undo Import" after the noise comes in. The import may itself be a large step, but the test's own comment says that the step Undo takes next is never dropped, so it must be on offer at that point.

I leave the rest of the step bound test as it is, including the part where UndoSteps becomes 1. It would be tempting to redo the three strokes before that switch, but the test would then depend on what happens to existing steps when the setting is lowered, and I have not established that. I also keep the check in the large film test that "&Undo Import" is on offer once all the recorded steps are taken back, since the recorder starts after the import.

@@ -51,17 +51,57 @@
 
 std::string title(DrawingProgram& p) { return p.frame().windowTitle().toStdString(); }
 
+// The steps a test makes, with the film's file around each of them, to walk the history by:
+// state 0 is the film before the first step, state k the film after step k.
+class RecordedSteps {
+public:
+    explicit RecordedSteps(DrawingProgram& p) : p_(p), states_{p.filmFile()} {}
+
+    // A step just made: it must show in the file, or taking it back would prove nothing.
+    void did(const std::string& name)
+    {
+        SCOPED_TRACE(name + " made");
+        names_.push_back(name);
+        states_.push_back(p_.filmFile());
+        EXPECT_NE(states_.back(), states_[names_.size() - 1]);
+        EXPECT_EQ(p_.menuText(ID_EDIT_UNDO), "&Undo " + name);
+    }
+    // Takes the steps back, the last one first, until the film is in `state`.
+    void takeBackTo(size_t state)
+    {
+        for (size_t k = names_.size(); k > state; --k) {
+            SCOPED_TRACE(names_[k - 1] + " taken back");
+            ASSERT_TRUE(p_.enabled(ID_EDIT_UNDO));
+            ASSERT_EQ(p_.menuText(ID_EDIT_UNDO), "&Undo " + names_[k - 1]);
+            p_.frame().runCommand(ID_EDIT_UNDO);
+            EXPECT_EQ(p_.filmFile(), states_[k - 1]);
+        }
+    }
+    // Makes the steps after `state` again, up to the last.
+    void makeAgainFrom(size_t state)
+    {
+        for (size_t k = state; k < names_.size(); ++k) {
+            SCOPED_TRACE(names_[k] + " made again");
+            ASSERT_TRUE(p_.enabled(ID_EDIT_REDO));
+            ASSERT_EQ(p_.menuText(ID_EDIT_REDO), "&Redo " + names_[k]);
+            p_.frame().runCommand(ID_EDIT_REDO);
+            EXPECT_EQ(p_.filmFile(), states_[k + 1]);
+        }
+    }
+
+private:
+    DrawingProgram& p_;
+    std::vector<Bytes> states_;
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 TEST(UndoScenario, StrokesAndFrameCommandsUndoToTheStartAndRedoToTheEndByteForByte)
 {
     DrawingProgram p;
-    std::vector<Bytes> states{p.filmFile()};
-    std::vector<std::string> names;
-    const auto did = [&](const char* name) {
-        names.push_back(name);
-        states.push_back(p.filmFile());
-    };
+    RecordedSteps steps(p);
+    const auto did = [&](const char* name) { steps.did(name); };
     p.drawLine({20, 20}, {60, 20});
     did("Pencil");
     p.frame().runCommand(ID_FRAME_NEW);
@@ -80,22 +120,11 @@
     did("Delete Frame");
     ASSERT_EQ(p.film().frameCount(), 2);
 
-    for (size_t k = names.size(); k > 0; --k) {
-        SCOPED_TRACE(names[k - 1] + " taken back");
-        ASSERT_TRUE(p.enabled(ID_EDIT_UNDO));
-        EXPECT_EQ(p.menuText(ID_EDIT_UNDO), "&Undo " + names[k - 1]);
-        p.frame().runCommand(ID_EDIT_UNDO);
-        EXPECT_EQ(p.filmFile(), states[k - 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(steps.takeBackTo(0));
     EXPECT_FALSE(p.enabled(ID_EDIT_UNDO));
     EXPECT_EQ(p.menuText(ID_EDIT_UNDO), "&Undo");
 
-    for (size_t k = 0; k < names.size(); ++k) {
-        SCOPED_TRACE(names[k] + " made again");
-        EXPECT_EQ(p.menuText(ID_EDIT_REDO), "&Redo " + names[k]);
-        p.frame().runCommand(ID_EDIT_REDO);
-        EXPECT_EQ(p.filmFile(), states[k + 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(steps.makeAgainFrom(0));
     EXPECT_FALSE(p.enabled(ID_EDIT_REDO));
 
     // A new change after some undos leaves nothing to redo.
@@ -197,15 +226,15 @@
 {
     DrawingProgram p;
     choose(p, "UndoSteps", 3);
-    for (int k = 0; k < 5; ++k)
+    RecordedSteps steps(p);
+    for (int k = 0; k < 5; ++k) {
         p.drawLine({10, 10 + 20 * k}, {150, 10 + 20 * k});
+        steps.did("Pencil");
+    }
     const int perLine = p.inked() / 5;
-    int undone = 0;
-    while (p.enabled(ID_EDIT_UNDO)) {
-        p.frame().runCommand(ID_EDIT_UNDO);
-        ++undone;
-    }
-    EXPECT_EQ(undone, 3);
+    // Three of the five go back. The strokes are equally long, so only the file tells which.
+    ASSERT_NO_FATAL_FAILURE(steps.takeBackTo(2));
+    EXPECT_FALSE(p.enabled(ID_EDIT_UNDO));
     EXPECT_EQ(p.inked(), 2 * perLine) << "the two oldest strokes are past the bound";
 
     // A single step is each frame's one undo image: frame commands are not taken back.
@@ -223,8 +252,11 @@
     DrawingProgram p({.filmWidth = 1600, .filmHeight = 1200, .scale = 50, .window = {900, 700}});
     choose(p, "UndoMemory", 1);
     p.drawLine({10, 130}, {150, 130});
-    importNoise(p);
+    EXPECT_EQ(p.menuText(ID_EDIT_UNDO), "&Undo Pencil");
+    ASSERT_NO_FATAL_FAILURE(importNoise(p));
+    EXPECT_EQ(p.menuText(ID_EDIT_UNDO), "&Undo Import");
     const Bytes noisy = p.filmFile();
+    ASSERT_GT(noisy.size(), size_t(1) << 20) << "the one frame is larger than the whole bound";
     p.frame().runCommand(ID_FRAME_BLANK);
     EXPECT_EQ(p.menuText(ID_EDIT_UNDO), "&Undo Blank Frame");
     p.frame().runCommand(ID_EDIT_UNDO);
@@ -238,34 +270,23 @@
 {
     DrawingProgram p({.filmWidth = 800, .filmHeight = 600, .scale = 50, .window = {900, 700}});
     choose(p, "UndoMemory", 1);
-    importNoise(p);
-    std::vector<Bytes> states{p.filmFile()};
-    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(importNoise(p));
+    RecordedSteps steps(p);
     const auto command = [&](int id, const char* name) {
         p.frame().runCommand(id);
-        names.push_back(name);
-        states.push_back(p.filmFile());
+        steps.did(name);
     };
     for (int k = 0; k < 3; ++k)
         command(ID_FRAME_DUPLICATE, "Duplicate Frame");
-    ASSERT_GT(states.back().size(), size_t(1) << 20) << "the film is larger than the whole bound";
+    ASSERT_GT(p.filmFile().size(), size_t(1) << 20) << "the film is larger than the whole bound";
     command(ID_FRAME_NEW, "New Frame");
     p.drawLine({10, 130}, {150, 130});
-    names.push_back("Pencil");
-    states.push_back(p.filmFile());
+    steps.did("Pencil");
     command(ID_FRAME_DELETE, "Delete Frame");
     command(ID_FRAME_DUPLICATE, "Duplicate Frame");
 
-    for (size_t k = names.size(); k > 0; --k) {
-        SCOPED_TRACE(names[k - 1]);
-        ASSERT_EQ(p.menuText(ID_EDIT_UNDO), "&Undo " + names[k - 1]);
-        p.frame().runCommand(ID_EDIT_UNDO);
-        EXPECT_EQ(p.filmFile(), states[k - 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(steps.takeBackTo(0));
     EXPECT_EQ(p.menuText(ID_EDIT_UNDO), "&Undo Import");
-    for (size_t k = 0; k < names.size(); ++k) {
-        SCOPED_TRACE(names[k]);
-        p.frame().runCommand(ID_EDIT_REDO);
-        EXPECT_EQ(p.filmFile(), states[k + 1]);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(steps.makeAgainFrom(0));
+    EXPECT_FALSE(p.enabled(ID_EDIT_REDO));
+}
